A macro does not have to carry a name: a stored list entry without one reads as empty text. When such a macro is put on a button, whether by choosing it from the list, by reading its bytes back or by dropping it, the button stores an empty or white-space name. Its label then shows nothing, and an empty name also suppresses the drop's confirmation. An unnamed macro should go by its macro number in all three cases, including in the drop's confirmation. Names that the user did give must stay exactly as typed.

Three routes in ButtonAssignment can give a button a macro, and each one copies the macro's name without looking at it. fromMacro returns macro.name as keyName. fromFunction takes macros.at(function.code1).name whenever code1 lies inside the list. fromDragPayload takes whatever string the payload holds. None of them asks whether that text contains anything, so an empty name goes straight into keyName, which is what the button's label shows.

An empty name is a legitimate state. MacroRecord::fromJson is tolerant, and a missing or mistyped name reads as empty text. The general naming already avoids this outcome: readableFunctionName exists so that no label is empty, and it names a macro by its number, in the style of "Macro3". The odd result is that fromFunction gives a macro beyond the end of the list a readable name, while a macro that is in the list but unnamed gets nothing. The better-known macro has the worse label.

I want one rule for all three routes, so I put it in a file-local helper, macroName, which takes the user's text and the function bytes. If the text holds anything besides white space, it comes back untouched. Otherwise the helper asks readableFunctionName for the name. I do not want to build the "Macro" text here, because the numbering belongs to that function, and a second copy could disagree with it about where counting starts.

fromMacro receives neither a catalogue nor a Translate, and its signature has to stay as it is, because the command line parser, the key settings view model and the macro list model all call it. The helper therefore passes an empty FunctionCatalogue, an empty system key list and a Translate that returns its key. That is enough for a macro, since its number comes from the bytes. It would not be enough for other function types, where the catalogue decides the name, so the helper is used for macros alone.

In fromFunction, the simplest alternative is to let an unnamed macro fall through to the existing readableFunctionName call. That call consults the real catalogue first, though, so if a catalogue entry ever had the same four bytes, the same macro could get one name when chosen from the list and another when read back. Using macroName for every macro inside the list keeps the routes in agreement. A second helper, listedMacroName, holds the range check and returns nullopt for a function that is not a macro or whose code1 is past the end. Those two cases still reach the call with the caller's catalogue, list and translate, as they do now.

Take a macro at index 2 with type 1 and an empty name. fromMacro builds the bytes 112/2/0/1 and today returns an empty keyName with an empty confirmation. With the new rule, keyName is the numbered name that readableFunctionName gives for those bytes, and the confirmation remains empty, because a click on the list shows no toast. If the same macro is called "Jump", both versions return "Jump". If it is called " Jump " with outer spaces, the spaces stay, because trimmed() only decides whether the name is blank and its result is never stored.

The drop has a second symptom. For a macro, fromDragPayload uses keyName as the confirmation as well, and an empty confirmation means that no toast appears. A payload with type 112, code1 2, code2 0, code3 1 and keyName "" therefore assigns the macro silently today. Under the new lines both keyName and confirmation are the numbered name, so the toast appears, which is a change that the user will notice. A function of another type keeps its present handling: keyName is stored as it came and translate(keyName) is the confirmation, even when that name is blank.

I considered refusing a drop with a blank macro name, but the four bytes are complete and say exactly which macro is meant. The present check refuses bad members because a default would assign a different function, and a substituted name does not do that. A keyName that is absent or not a string is still refused by the isString test. The payload format does not change either. A drag that starts from fromMacro simply carries the numbered name in keyName already, and the drop finds it non-blank and keeps it.

There is one consequence to accept. The numbered name is stored like any other, so a button assigned while the macro was unnamed may keep that label after the user names the macro. Whether it does depends on how the session treats a renamed macro, which still has to be checked. It is probably the same question as for any other rename, and a number is more useful than an empty label in the meantime. The comment in toDragPayload also needs mending, since the confirmation now depends on the function's bytes and not only on its type.

Tests should cover an empty name and one of spaces only through fromMacro, fromFunction and fromDragPayload, and expect the same keyName from each. The expected text is best taken from readableFunctionName for the same bytes, so that the test does not fix the numbering a second time. A further case should pin that " Jump " survives with its spaces, and another that fromMacro leaves confirmation empty for an unnamed macro. For the drop, confirmation should equal keyName, and a payload whose keyName is missing should still give nullopt.

@@ -3,6 +3,9 @@
  * entry, a macro, bare bytes or a dropped payload. Each route fills in the same function bytes and
  * settles which name is stored and which is shown. A drag is a round trip through JSON, where the
  * drop side checks each member again because any program can supply the text.
+ *
+ * A macro need not have a name. The routes that can carry one (macro, bytes, drop) then store its
+ * number instead, by one shared rule, so that the button's label is not empty.
  */
 #include "session/rules/buttonassignment.h"
 
@@ -32,6 +35,26 @@
     return quint8(number);
 }
 
+// The name a macro's button stores: the user's own text exactly as it stands, or the macro's number
+// where that text is empty or nothing but white space.
+QString macroName(const QString& userText, const ButtonFunction& function) {
+    if (!userText.trimmed().isEmpty())
+        return userText;
+    // The number follows from the bytes alone. The empty catalogue and key list keep the name the same
+    // on every route, including fromMacro, which is given neither.
+    const FunctionCatalogue noCatalogue{};
+    const Translate unchanged = [](const QString& key) { return key; };
+    return readableFunctionName(noCatalogue, {}, function, unchanged);
+}
+
+// The name of the macro the function calls; nothing when it calls none or the list does not hold it.
+std::optional<QString> listedMacroName(const QList<MacroRecord>& macros, const ButtonFunction& function) {
+    // With three macros, code1 values 0 to 2 are listed; 3 and above would read past the list.
+    if (!function.hasType(ButtonFunctionType::Macro) || function.code1 >= macros.size())
+        return std::nullopt;
+    return macroName(macros.at(function.code1).name, function);
+}
+
 } // namespace
 
 ButtonAssignment ButtonAssignment::fromCatalogue(FunctionCatalogue::Section section,
@@ -46,25 +69,25 @@
     // byte, so macroIndex must lie between 0 and 255.
     const ButtonFunction function{quint8(ButtonFunctionType::Macro), quint8(macroIndex), 0,
                                   quint8(macro.type)};
-    return {function, macro.name, {}};
+    // Only the stored name falls back to the number; the confirmation stays empty, as a click on the
+    // list shows no toast.
+    return {function, macroName(macro.name, function), {}};
 }
 
 ButtonAssignment ButtonAssignment::fromFunction(const FunctionCatalogue& catalogue,
                                                 const QList<SystemKeyEntry>& systemKeyList,
                                                 const QList<MacroRecord>& macros,
                                                 const ButtonFunction& function, const Translate& translate) {
-    QString name;
-    // With three macros, code1 values 0 to 2 take the user's name; 3 and above fall through to the
-    // general naming instead of reading past the list.
-    if (function.hasType(ButtonFunctionType::Macro) && function.code1 < macros.size())
-        name = macros.at(function.code1).name;
-    else
-        name = readableFunctionName(catalogue, systemKeyList, function, translate);
+    // A macro beyond the end of the list takes the general naming, like any other function.
+    const std::optional<QString> listed = listedMacroName(macros, function);
+    const QString name =
+        listed ? *listed : readableFunctionName(catalogue, systemKeyList, function, translate);
     return {function, name, name};
 }
 
 QByteArray ButtonAssignment::toDragPayload() const {
-    // The confirmation is not carried; fromDragPayload makes it anew from the name and type.
+    // The confirmation is not carried; fromDragPayload makes it anew from the name and the function,
+    // whose bytes number a macro that has no name.
     const QJsonObject object{{Type, int(function.type)},
                              {KeyName, keyName},
                              {Code1, int(function.code1)},
@@ -86,12 +109,15 @@
     const auto code2 = byteOf(object, Code2);
     const auto code3 = byteOf(object, Code3);
     // One bad member refuses the whole drop, since a default in its place would assign a different
-    // function.
+    // function. A blank keyName is no bad member: the bytes are whole, and a macro is named from them.
     if (!type || !code1 || !code2 || !code3 || !object.value(KeyName).isString())
         return std::nullopt;
     const ButtonFunction function{*type, *code1, *code2, *code3};
     const QString keyName = object.value(KeyName).toString();
-    // A macro's name is the user's own text, never a text key.
-    const bool macro = function.hasType(ButtonFunctionType::Macro);
-    return ButtonAssignment{function, keyName, macro ? keyName : translate(keyName)};
+    // A macro's name is the user's own text or its number, never a text key.
+    if (function.hasType(ButtonFunctionType::Macro)) {
+        const QString name = macroName(keyName, function);
+        return ButtonAssignment{function, name, name};
+    }
+    return ButtonAssignment{function, keyName, translate(keyName)};
 }
